A system exclusive short enough to travel as one packed message, F0 xx F7, does not survive being written out and read back. Its line is written with 247 as the last field, for example "1.500 f0 102 247", but reading that line back lists it as malformed, so the message is missing from the replay. Such lines should be read as the message they were written from, including those in files that already exist. The written text must not change, and 247 must stay refused after any other status, as must every other value above 127 in a data field.

The writer and the reader of this text format disagree about one kind of message. formatMidiRecordLine prints the two upper bytes of the packed message with %d and no range check, so whatever byte is packed there ends up in the line. The reader sends both of the last fields through dataByte, which ends in value <= 127. Any message with a larger byte in one of those positions can therefore be written but not read.

For most messages that limit is right, because a MIDI data byte has its top bit clear. The exception is a system exclusive of exactly three bytes, F0 xx F7. It fits into a packed int32_t, and its end byte F7 then sits in the place where other messages keep their second data byte. It is a legitimate message, since packMidiBytes is declared to take short messages of 1 to 3 bytes. So the cause is that dataByte judges the last field without knowing which status came before it.

Take F0 66 F7 at 1500 milliseconds. The writer gives "1.500 f0 102 247". Today the reader gets 1.5 for the time, 0xF0 for the status and 102 for data1. Then dataByte reads 247 into data2, the comparison with 127 fails, and parseMessageLine returns false. With the new check the last field is compared with the end byte first, because the status is F0. It is accepted, and moruPackMidi(0xF0, 102, 247) masks each part with 0xFF, which gives back the same packed value, 0xF766F0.

The failure is easy to overlook. The script parser never fails as a whole, so a bad line is listed and skipped while everything around it still plays. The record writer uses formatMidiRecordLine for its lines, and set files are written with the same function and read with parseMidiScript, so a set that holds such a message loses it in the same way.

I want to fix this in the reader, not in the writer. Masking the byte to seven bits on output would turn 247 into 119, and the line would then parse but describe an exclusive that has lost its end. Writing the end byte in another notation would change the stored text and would do nothing for records that already exist. The existing line holds everything needed to rebuild the message, so the reader only has to recognise it.

Raising the limit in dataByte to 255 would be the shortest change, but it is too loose. A typing slip such as "0.5 90 60 200" is refused today, and that check is worth keeping for people who write scripts by hand. The exception should depend on two things together: the status is F0, and the value is exactly 247. With status 90, 247 stays refused, and so does 128 after f0.

To do that I separate reading the digits from judging the value. A private decimal takes over the loop with its limit of four digits, and dataByte becomes that read plus the comparison with 127. A new lastByte takes the status, allows the end byte for an exclusive, and otherwise applies the same limit of 127. I prefer passing the status as an argument to having LineReader remember it, because the class holds only the line and a position today. parseMessageLine has already read the status by the time it reaches the last field, so the order of the reads does not change.

The digit rules carry over. "0127" still reads as 127, and by the same rule "0247" after f0 reads as 247. "2470" is read whole and refused for its value. In "02470" the loop stops after four digits, and the remaining 0 is caught by the atEnd check. A line such as "0.5 f0 1 2", which is accepted today although it has no end byte, stays accepted, since turning it into a malformed line would be a separate decision. The first data field keeps the plain limit, so "f0 247 0" is refused as before.

The comments need some care as well. The description at the top of the file should mention the exception, and formatMidiRecordLine should say why a value of 247 can appear there and that the reader takes it. The header describes data bytes as 0 to 127, which remains true of data bytes proper, but a sentence about the end byte would be a sensible follow-up there.

A test should format a packed F0 66 F7, parse the resulting line, and expect one message equal to the packed value and no malformed lines. Next to it I would pin down the refusals: 247 in the last field after 90, 128 in the last field after f0, and 247 in the first data field after f0. A case for "0.5 f0 1 2" would show that lines accepted today still parse.

@@ -4,7 +4,8 @@
  * skips blank and "#" lines, parses the rest with LineReader and keeps the numbers of those that
  * fail; the messages are then sorted by time. formatMidiRecordLine writes the same layout from
  * milliseconds. LineReader moves one position forward through a line, so each field read starts
- * where the last one ended.
+ * where the last one ended. The data fields hold 0 to 127, with one exception: the last field of
+ * a packed system exclusive, F0 xx F7, may hold its end byte, which the writer prints as 247.
  */
 #include "midi_text_format.h"
 
@@ -18,6 +19,11 @@
 namespace morux {
 
 namespace {
+
+// A system exclusive that fits a packed message is F0 xx F7: its end byte stands where other
+// messages have their second data byte, and is the one value above 127 a line may hold there.
+constexpr int kExclusiveStart = 0xF0;
+constexpr int kExclusiveEnd = 0xF7;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,20 +106,36 @@
         return true;
     }
 
+    // "128" is refused, "0127" reads as 127.
     bool dataByte(int &value)
+    {
+        return decimal(value) && value <= 127;
+    }
+
+    // The last field of a line: a data byte or, when status starts an exclusive, also the end
+    // byte F7, written 247. After any other status 247 is refused like every value above 127.
+    bool lastByte(int status, int &value)
+    {
+        if (!decimal(value)) return false;
+        if (status == kExclusiveStart && value == kExclusiveEnd) return true;
+        return value <= 127;
+    }
+
+private:
+    // One to four decimal digits; the callers check the range.
+    bool decimal(int &value)
     {
         int digits = 0;
         value = 0;
-        // At most four digits are read, so a fifth is left for the end-of-line check to reject;
-        // "128" is refused, "0127" reads as 127.
+        // At most four digits are read, so a fifth is left for the separator or end-of-line
+        // check to reject.
         while (isDigit(peek()) && digits < 4) {
             value = value * 10 + (line_[pos_++] - '0');
             ++digits;
         }
-        return digits > 0 && value <= 127;
-    }
-
-private:
+        return digits > 0;
+    }
+
     std::string_view line_;
     size_t pos_ = 0;
 };
@@ -126,7 +148,8 @@
     if (!reader.seconds(out.seconds)) return false;
     if (!reader.separator() || !reader.statusByte(status)) return false;
     if (!reader.separator() || !reader.dataByte(data1)) return false;
-    if (!reader.separator() || !reader.dataByte(data2)) return false;
+    // Which values the last field may hold depends on the status read above.
+    if (!reader.separator() || !reader.lastByte(status, data2)) return false;
     reader.skipBlanks();
     // Anything but blanks after the third field, such as a trailing comment, rejects the line.
     if (!reader.atEnd()) return false;
@@ -174,7 +197,9 @@
 // 1234 milliseconds and a packed 90 3C 64 give "1.234 90 60 100".
 size_t formatMidiRecordLine(char *out, uint32_t milliseconds, int32_t message)
 {
-    // Integers only, so the locale's decimal point never enters the file.
+    // Integers only, so the locale's decimal point never enters the file. The end byte of a packed
+    // exclusive is written like a data byte: F0 66 F7 gives "f0 102 247", which parseMidiScript
+    // reads back as the same message.
     const int written = std::snprintf(out, kMidiRecordLineMax, "%u.%03u %02x %d %d\n", milliseconds / 1000u,
                                       milliseconds % 1000u, moruMidiStatus(message), moruMidiData1(message),
                                       moruMidiData2(message));
